A caller of `FieldControls::OnChange` gets different treatment depending on the kind of field. Text boxes and lists tell every listener and stop when the listener's `context` is destroyed. An ability box tells only the listener registered last, and keeps calling it after its `context` is gone, although the header promises otherwise. Ability boxes should follow the same rules: every listener is told, in registration order, while its `context` lives. A field added again should count once, in its latest place in the window order, so that registering a listener or clearing the form handles it once.

`OnChange` walks `windowOrder_` and attaches the caller's callback to each control. For text boxes and lists it goes through `QObject::connect` with `context` as the receiver, so Qt allows any number of listeners and drops each one when its `context` is destroyed. For an ability box it assigns a lambda to the public member `StatSpinEdit::OnChange`, which is a plain `std::function`. That assignment never uses `context`, and it discards whatever handler was there before.

Two problems follow from that one assignment. The second listener registered on a form silently takes the ability boxes away from the first, while both go on hearing the text boxes. And a listener whose `context` has been destroyed is still called when an ability changes, because the lambda holds only a copy of the callback and the layout pointer. If the callback captured the destroyed object, that call uses a dangling pointer. The header says that connections end with `context`, so the code breaks its own contract here.

The editor window registers once, with itself as `context`, so neither problem has to show in the program today. It matters as soon as a second, shorter-lived object, such as a dialog, wants to follow the form. The author of that object would read the header, trust it, and lose the window's ability notices without any error.

The smallest repair would be to wrap the new lambda around the previous handler and check a `QPointer` to `context`. I decide against it for two reasons. Every registration would add another layer, and the layers of dead contexts would stay in the box for good. It would also start calling handlers that other code put in the slot, which the present assignment replaces, and I do not want to change that.

Another candidate is the `textChanged` signal that `StatSpinEdit` inherits from `QLineEdit`. Its class comment says that every change of the text is corrected into canonical form at once and that the owner hears of real value changes through `OnChange`. Listening to the text would probably report intermediate text as well, so the handler slot remains the right source. Clearing the slot when `context` emits `destroyed` is no better, because it would silence the other listeners too.

So I keep a small list of listeners inside the slot itself. `AbilityListeners` is a callable class in the anonymous namespace, and its static `Listen` asks the box's `std::function` for its target of that type. If the slot already holds one, the listener is appended to it. If the slot is empty or holds some other handler, a fresh `AbilityListeners` is assigned first, which replaces a foreign handler exactly as the assignment does now. No new member is needed in `FieldControls` or in `StatSpinEdit`, so both headers stay as they are.

Each entry pairs a `QPointer<QObject>` to the context with the callback. `QPointer` becomes null when its object is destroyed, which gives the same end of life that Qt gives the signal connections. `Listen` also erases entries whose context is already gone, so a box that outlives many contexts does not collect dead callbacks. The check before each call is still needed, because a context can end long after the last registration.

Reentrancy needs some care. A callback may itself call `OnChange`, which would append to the vector while the loop runs over it and could invalidate the iterators. The call operator therefore loops over a copy, and a listener added during a notice hears from the next change on. The null check sits directly before each call rather than before the loop, so if the first listener destroys the second one's context, the second is skipped.

Taking several listeners exposes a weakness in `Add`. When a field is added twice, `controls_` holds the later control but `windowOrder_` holds the same layout entry twice. For an ability box the double walk is harmless today, because the second assignment overwrites the first. With appended listeners it would tell the same listener twice of one change, as a text box already does. `Add` therefore has to keep one entry per field.

I erase the old entry and append the new one, rather than leaving the entry at its first position. The order is meant to be the order in which the window receives its controls, and the control that now stands for the field is the latest one. `Clear` benefits as well, since it walks the same vector and would otherwise empty that control twice. For a field that is added once, `std::erase` finds nothing and the order is what it is today.

Take two listeners A and B, registered in that order on a form where Punches shows 5, and let the user step it to 6. Under the present code only B's callback runs, while an edit of the full name runs both. Under the new code both edits run A and then B. Now destroy B's context and step Punches to 7: today B's callback still runs and A hears nothing, whereas afterwards A alone is told.

For the repeated field, suppose Full name is added, then Height, then Full name again with another `QLineEdit`, and one listener is registered afterwards. Today the window order holds three entries, and one change of the name's text calls the listener twice. Afterwards the order is Height, then Full name, and the same change calls it once. A control added after a listener was registered is still not heard by that listener, as now, and I state this in the comment in `Add`.

A null `context` also comes into line. Qt refuses to connect a functor to a null receiver, so the text boxes and lists tell such a caller nothing, while an ability box calls it today. With a null `QPointer` the ability box stays silent too. The editor passes itself, so its notices do not change.

Tests should pin down the contract with a real `StatSpinEdit` next to a `QLineEdit`. Two listeners should both hear an ability change, in registration order. After one context is deleted, its callback should stay silent and the other should still run. A listener that registers another one during a notice should not cause a crash, and the newcomer should hear only the following change. Finally, a text field and an ability field that are each added twice should each produce one notice per change.

@@ -1,6 +1,9 @@
 /*
  * Each control is filed twice as the window adds it: by layout row, for lookup by field, and as
- * its layout entry in the order added, which OnChange and Clear walk. The typed lookups cast the
+ * its layout entry, once per field, in the order added, which OnChange and Clear walk. OnChange
+ * takes any number of listeners, each for as long as its context lives; an ability box reports its
+ * value through one handler slot and not by a signal, so AbilityListeners keeps the listeners of
+ * the box together in that slot. The typed lookups cast the
  * stored widget, unchecked, to the type its field's kind implies, so a control of another type
  * breaks them. StoredLine reads a control into a record line and Show writes a line into it, both
  * by a switch on the field's kind.
@@ -9,7 +12,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "qt_adapters/widget_text.h"
@@ -30,6 +37,44 @@
   return bytes;
 }
 
+// The listeners of one ability box, kept in the box's single handler slot. They follow the rules of
+// Qt's own connections: told in the order they were registered, each for as long as its context
+// lives.
+class AbilityListeners {
+ public:
+  // Adds a listener to those the box already has. A handler of any other type in the slot is
+  // replaced.
+  static void Listen(StatSpinEdit* box, QObject* context, std::function<void()> tell) {
+    auto* held = box->OnChange.target<AbilityListeners>();
+    if (!held) {
+      box->OnChange = AbilityListeners();
+      held = box->OnChange.target<AbilityListeners>();
+    }
+    // Listeners whose context is gone leave here, so that they do not pile up in a box that
+    // outlives many contexts.
+    std::erase_if(held->listeners_, [](const Listener& listener) { return listener.context.isNull(); });
+    held->listeners_.push_back({context, std::move(tell)});
+  }
+
+  void operator()(StatSpinEdit*) const {
+    // The loop runs over a copy, because a listener may register another one for this box, which
+    // changes the vector. The new one hears from the next change on.
+    const std::vector<Listener> told = listeners_;
+    for (const Listener& listener : told) {
+      // Checked right before the call: an earlier listener may have destroyed this context.
+      if (!listener.context.isNull()) listener.tell();
+    }
+  }
+
+ private:
+  struct Listener {
+    QPointer<QObject> context;
+    std::function<void()> tell;
+  };
+
+  std::vector<Listener> listeners_;
+};
+
 // Selects a list position, or none when it lies outside the list; never notifies.
 void SelectPosition(QComboBox* box, std::int64_t position) {
   // The range check runs on the 64-bit value before the cast, so a huge parsed number cannot wrap
@@ -41,10 +86,14 @@
 }  // namespace
 
 void FieldControls::Add(record::Field field, QWidget* control) {
-  // Adding a field twice replaces its control here, but its layout entry then appears twice in the
-  // window order.
+  // Adding a field again replaces its control and moves its layout entry to the end of the window
+  // order, the place of the new control. A second entry would clear the control twice and tell a
+  // listener twice of one change. Listeners registered before this call do not hear the new
+  // control.
+  const FieldLayout* layout = &record::LayoutOf(field);
   controls_[record::RowOf(field)] = control;
-  windowOrder_.push_back(&record::LayoutOf(field));
+  std::erase(windowOrder_, layout);
+  windowOrder_.push_back(layout);
 }
 
 QLineEdit* FieldControls::TextBox(record::Field field) const { return static_cast<QLineEdit*>(Control(field)); }
@@ -65,9 +114,9 @@
         QObject::connect(TextBox(field->field), &QLineEdit::textChanged, context, tell);
         break;
       case FieldKind::Ability:
-        // Assigning replaces any handler the box had, so each ability box reports to one listener
-        // only.
-        AbilityBox(field->field)->OnChange = [tell](StatSpinEdit*) { tell(); };
+        // The box has no signal for its value; its handler slot holds the listeners instead, next
+        // to those of earlier calls.
+        AbilityListeners::Listen(AbilityBox(field->field), context, tell);
         break;
       case FieldKind::Team:
         // Typing in the team box notifies too, then the team also gets the pick notice of a
